SlotGenerator::Make ends its step differently depending on what it makes. A bring-down item or Oreo cracker is clipped, but it is not lined up behind the chip still falling below it, and isJustGenerateChip stays down. Conversely, a step that makes no chip, such as one for a generator with neither drop table, still asks for that placement and raises the flag. Goal items should fall in without a gap or overlap and be reported like any other new chip. A step that makes nothing should leave the flag down and move no chip.

Make decides what a generator puts into its empty cell, and it has two ways out. The first is the goal branch, which calls GetBringDownChip or GetOreoCrackerChip, clips the result and returns. The second is the ordinary draw, which runs on to the end of the function, where SetChipPositionNextDownChip is called and level->isJustGenerateChip is set to true. Those two closing statements belong to the event "a chip was made", but the present control flow ties them to "the goal branch was not taken".

That goes wrong in two directions. A goal item is a new chip, yet it returns before both statements. An ordinary draw reaches both statements even when draw.make is false, or when GetNewSimpleChip or AddPowerup returns nullptr, because they stand after the if (draw.make) block and not inside it.

The placement matters because of what SetChipPositionNextDownChip promises: it puts a new chip one cell upstream of the chip still falling below it, at that chip's speed, so that the two fall without a gap. A goal item that skips the call simply starts at from, wherever the chip below happens to be.

Take a generator that drops downward and stands at y = 272, so that from is at y = 340 with a cell of 68. Suppose the chip it made earlier is still falling and is at y = 238. A plain chip made now is placed by that contract at 238 + 68 = 306. A bring-down item made in the same situation stays at 340 under the present lines, which leaves 102 between the two instead of 68. Under the new lines the item goes through the same call and should also land at 306.

The flag matters for the opposite case. Consider a generator whose cell has no entry in dicGeneratorDrop or dicGeneratorSpecialDrop, with generatorDropIndex at 0. DrawGeneratorChip answers with make false, no chip appears, and the present lines still set isJustGenerateChip to true. Since the cell stays empty, this repeats on each step for as long as gravity is allowed. With the new lines the flag stays at the false that Step has just written.

A falsely raised flag probably costs more than a wrong report. SlotGravity::SleepGate is documented as carrying a bit of its own while this flag is up, so a generator that makes nothing but keeps raising it probably keeps changing the gate that lets resting cells and generators sleep. I have not measured that, and the change does not depend on it: the flag is wrong as a statement about the step in any case.

The smallest repair would copy the two closing statements into both goal branches and wrap the existing ones in a check. That would give three copies of one rule, and the present fault is exactly what happens when one copy is forgotten. I prefer a single ending inside Make, a local lambda named enter. It takes the chip or nullptr, returns at once for nullptr, and otherwise clips the chip, places it and raises the flag.

For that to work, each way of making a chip has to hand its result back instead of finishing on its own. So I move the making into small functions in the anonymous namespace. OwedGoalItem says which goal item the cell owes, MakeGoalItem asks the board for it, and MakeDrawnChip turns a GeneratorDraw into a chip or nullptr. They can be free functions because they need only the level, the board and the map, while ClipEntering is a private member and therefore stays inside Make. The class declaration does not have to change.

The rule for owing an item must come out the same. The present condition needs onBoard below keepShowBringDownObjectCount, createdBringDownCount below targetBringDownCount, a cell inside the grid and a set bringDownGenerator entry. I write it as early returns with the comparisons inverted to greater-or-equal. With createdBringDownCount 2, targetBringDownRemainCount 3 and targetBringDownCount 4, onBoard is 1. If the map keeps 2 on the board, both forms find an item owed, and if it keeps 1, both find none. A cracker goal with canMakeOreoCracker false still falls through to the ordinary draw.

One case needs a decision: an item is owed but the board returns nullptr. Today the step ends there with the cell empty, and the next step tries again. I keep that, because falling back to a plain chip would fill the cell that the goal item is waiting for. The step now ends through enter, which does nothing for nullptr.

I also considered giving the entry of the fixed list back when its chip could not be made, since DrawGeneratorChip advances generatorDropIndex before the chip exists. I leave that alone. An entry that the board can never make would then be drawn again on each step and the generator would stall, whereas today it moves on to the next entry. The index is about what was drawn, and the flag is about what was made.

The order within a successful step stays as it is for ordinary chips. A powerup is first moved to from, then clipped, then placed behind the chip below. Clipping before placing is harmless because ClipEntering takes its rectangle from EnteringArea(), with no reference to where the chip stands. For goal items the placement now follows the clip in the same way.

StepIsNothing deserves a second look, because its result lets the generator leave the update pass. With the flag no longer raised by an empty step, its early test on isJustGenerateChip passes for a generator without tables. The final expression still answers false while gravity is allowed and the cell is empty, unblocked and not paused, so such a generator stays awake. That is right, since the sleep gate does not follow the drop tables, and I put a comment there so that nobody treats the case as idle later.

Tests should drive Generate() directly, as the existing generator test already does. One should make a bring-down item above a chip that is still falling and check both the spacing of one cell and isJustGenerateChip being true, and a second should do the same for the cracker goal. A third should use a generator with neither table and check that the cell stays empty and the flag is false after the step. An ordinary chip and a powerup should still raise the flag, so that the shared ending is covered from both callers.

@@ -20,6 +20,14 @@
 namespace game {
 namespace {
 
+// A piece of the level's goal that comes in through a generator ahead of what its tables say.
+enum class GoalItem {
+  // Nothing is owed: the generator's tables decide.
+  None,
+  BringDown,
+  OreoCracker,
+};
+
 // A colour written 1-6 in a drop entry; 0 asks for a random one. Other digits are not colours,
 // and a chip of no colour could not be made at all, so they are read as random too.
 std::int32_t ListColour(std::int32_t chipColor) {
@@ -37,6 +45,44 @@
   std::int32_t colour = std::max(0, entry.chipColor - 1);
   if (colour >= MapData::MaxBlockColor) colour = GeneratorDraw::RANDOM_COLOUR;
   return GeneratorDraw{true, colour, kind};
+}
+
+// The goal item the generator of cell (x, y) has to make now. Bring-down items keep a fixed
+// number on the board until the goal's count has been made.
+GoalItem OwedGoalItem(GameMain* level, BoardManager* board, MapData* map, int x, int y) {
+  const int onBoard = level->createdBringDownCount + level->targetBringDownRemainCount - level->targetBringDownCount;
+  if (onBoard >= map->keepShowBringDownObjectCount) return GoalItem::None;
+  if (level->createdBringDownCount >= level->targetBringDownCount) return GoalItem::None;
+  const bool inGrid = x >= 0 && x < BOARD_WIDTH && y >= 0 && y < BOARD_HEIGHT;
+  if (!inGrid || !board->bringDownGenerator[x][y]) return GoalItem::None;
+  if (map->target == GoalTarget::BringDown) return GoalItem::BringDown;
+  if (map->target == GoalTarget::CollectCracker && level->canMakeOreoCracker) return GoalItem::OreoCracker;
+  return GoalItem::None;
+}
+
+// The goal item set into cell (x, y) and standing at `from`; nullptr when none was made.
+Chip* MakeGoalItem(BoardManager* board, GoalItem item, int x, int y, engine::Vec3 from) {
+  switch (item) {
+    case GoalItem::BringDown:
+      return board->GetBringDownChip(x, y, from);
+    case GoalItem::OreoCracker:
+      return board->GetOreoCrackerChip(x, y, from);
+    case GoalItem::None:
+      break;
+  }
+  return nullptr;
+}
+
+// The chip of a draw set into cell (x, y) and standing at `from`; nullptr when the draw asks for
+// none or none was made.
+Chip* MakeDrawnChip(BoardManager* board, const GeneratorDraw& draw, int x, int y, engine::Vec3 from) {
+  if (!draw.make) return nullptr;
+  const int colour = draw.colour == GeneratorDraw::RANDOM_COLOUR ? board->boardData->GetRandomChip() : draw.colour;
+  if (draw.kind == Powerup::None) return board->GetNewSimpleChip(x, y, from, colour);
+  // The board makes a powerup on its cell; a generator's starts outside like any other chip.
+  Chip* made = board->AddPowerup(x, y, draw.kind, colour);
+  if (made != nullptr) made->GetTransform().SetPosition(from);
+  return made;
 }
 
 }  // namespace
@@ -168,30 +214,35 @@
     if (!s || !holder) return;
   }
 
+  // Down unless this very step makes a chip: Make raises it again then.
   level->isJustGenerateChip = false;
   if (!level->CanIGravity() || holder->GetChip() || s->GetBlock() || s->isPausingGravity) return;
   Make(level, board, map, s);
 }
 
-// Out of line: most steps find the generator's cell full and return above.
+// Out of line: most steps find the generator's cell full and return above. The just-generated
+// flag is down on entry and goes up only together with a chip.
 [[gnu::noinline]] void SlotGenerator::Make(GameMain* level, BoardManager* board, MapData* map, const Slot* s) {
   const int x = s->x;
   const int y = s->y;
   const engine::Vec3 from = GetTransform().Position() + vCreateOffset;
 
-  // Bring-down items keep a fixed number on the board until the goal's count has been made.
-  const int onBoard = level->createdBringDownCount + level->targetBringDownRemainCount - level->targetBringDownCount;
-  const bool inGrid = x >= 0 && x < BOARD_WIDTH && y >= 0 && y < BOARD_HEIGHT;
-  if (onBoard < map->keepShowBringDownObjectCount && level->createdBringDownCount < level->targetBringDownCount &&
-      inGrid && board->bringDownGenerator[x][y]) {
-    if (map->target == GoalTarget::BringDown) {
-      if (Chip* made = board->GetBringDownChip(x, y, from)) ClipEntering(*made);
-      return;
-    }
-    if (map->target == GoalTarget::CollectCracker && level->canMakeOreoCracker) {
-      if (Chip* made = board->GetOreoCrackerChip(x, y, from)) ClipEntering(*made);
-      return;
-    }
+  // The one end of a step, for goal items and drawn chips alike: a new chip is clipped, lined up
+  // behind the chip still falling below it, and reported to the level. Without a chip there is
+  // nothing to line up and nothing to report.
+  const auto enter = [&](Chip* made) {
+    if (made == nullptr) return;
+    ClipEntering(*made);
+    board->SetChipPositionNextDownChip(x, y);
+    level->isJustGenerateChip = true;
+  };
+
+  // An owed item that could not be made leaves the cell empty for the next step to try again; a
+  // plain chip would take its place.
+  const GoalItem item = OwedGoalItem(level, board, map, x, y);
+  if (item != GoalItem::None) {
+    enter(MakeGoalItem(board, item, x, y, from));
+    return;
   }
 
   const BoardPosition key(x, y);
@@ -199,18 +250,7 @@
   MapDataGeneratorSpecialDrop* const* table = board->dicGeneratorSpecialDrop.Find(key);
   const GeneratorDraw draw = DrawGeneratorChip(list ? *list : nullptr, table ? *table : nullptr, generatorDropIndex,
                                                level->isGameResult, engine::Random::Engine());
-  if (draw.make) {
-    const int colour = draw.colour == GeneratorDraw::RANDOM_COLOUR ? board->boardData->GetRandomChip() : draw.colour;
-    if (draw.kind == Powerup::None) {
-      if (Chip* made = board->GetNewSimpleChip(x, y, from, colour)) ClipEntering(*made);
-    } else if (Chip* made = board->AddPowerup(x, y, draw.kind, colour)) {
-      made->GetTransform().SetPosition(from);
-      ClipEntering(*made);
-    }
-  }
-
-  board->SetChipPositionNextDownChip(x, y);
-  level->isJustGenerateChip = true;
+  enter(MakeDrawnChip(board, draw, x, y, from));
 }
 
 void SlotGenerator::Generate() { Step(); }
@@ -224,6 +264,8 @@
   if (!level || !board || !MapData::main || !board->boardData || !s || !holder || level->isJustGenerateChip) {
     return false;
   }
+  // An empty open cell keeps its generator awake even when the last step made no chip and left
+  // the flag down: the sleep gate does not follow the drop tables, so nothing would wake it.
   return !level->CanIGravity() || holder->GetChip() || s->GetBlock() || s->isPausingGravity;
 }
 
